When a mesh loses its colours or second UV set after they have been uploaded, the next GetSharedVBO call writes default ones back into the mesh, even if that call asks for neither. The mesh then reports channels that nobody gave it or requested. GetSharedVBO should fill in default colours or UVs only when the current request includes them. A later request that does include them must still get them, at the price of one more vertex upload. Channels that the mesh still has should stay in the shared buffer as they do now.

GetSharedVBO keeps a record of the channels it has uploaded in m_UploadedChannels and merges every new request into it, so wanted is the old set plus asked. That is sensible for a buffer shared by several passes, because a request for positions alone does not throw away normals that another pass needs. The trouble is what happens to wanted afterwards.

BuildVertexStreams passes the whole of wanted to RequestChannels, and RequestChannels does more than look channels up. For colours and the second UV set it calls FormatVertices with the enlarged mask and fills the new channel with defaults. So a channel that is in wanted only because of some earlier upload is treated exactly like one that the current caller needs.

This is harmless while the mesh still has everything it had at the last upload. It goes wrong once the geometry is replaced by something with fewer channels, for example when a script clears and refills the mesh, or when the object is read again. The old record still names colours, the mesh has none, and the refresh puts default colours into the mesh's own vertex data.

The masks make this concrete. Positions are 1, normals 2, colours 4, the first UV set 8 and the second 16. Suppose m_UploadedChannels is 15, the mesh now holds only positions and the first UV set, which is 9, m_VertexDataChanged is true, and a pass asks for 9. Under the present lines wanted is 15, RequestChannels computes 15 without 9, restricted to 20, and gets 4. The mesh is reformatted to 13 and default colours are written, although the pass asked for none.

The effect reaches beyond the buffer, because GetAvailableChannels then reports colours. The data is part of the mesh, so it costs memory per vertex, and it is probably also stored if the mesh is saved or copied. A draw call should not alter an asset in a way that the draw does not need.

BuildVertexStreams already receives the information that separates the two cases. It has an asked parameter, which it discards with a void cast. I use it: the function still describes every wanted channel that the mesh has, but it requests defaults only for wanted & asked. The mask with wanted guards against a caller passing an asked channel that it does not want described.

Other callers are not affected by that. UploadToVBO passes the same mask for both parameters, and the mesh renderer passes its available channels twice, so wanted & asked equals what they pass today. The skinned mesh renderer calls RequestChannels directly with the channels it asks for, and that function computes the same result as before. Only GetSharedVBO ever hands over a wanted set wider than asked.

Changing that one call would not be enough, though. In the example the loop would then report normals and colours as missing, which is 6, and the present bookkeeping would store 15 as uploaded and 6 as missing. If another pass then asked for 13, wanted would equal m_UploadedChannels, nothing would be dirty, and the caller would be told that colours are missing. Today that pass gets default colours, so this would replace one bug with another.

The record therefore has to forget a channel that was left out in this way. After the build I compute leftOut as the missing channels that were not asked for and that can be filled with defaults. Both m_UploadedChannels and m_MissingChannels are stored without them. In the example missing is 6, leftOut is 4, the uploaded set becomes 11 and the missing set becomes 2. The mesh keeps its mask of 9, and outMissing is 0 for the request of 9.

When the second pass asks for 13, wanted is 15 and differs from 11, so a vertex upload follows. RequestChannels sees colours in asked, adds them, and only normals stay missing. The caller gets an outMissing of 0, and the record is back at 15. From then on both passes share the buffer without further uploads until something changes.

I restrict leftOut to the channels with defaults on purpose. Missing normals or tangents cannot be made up, so keeping them in the record is right: asking for them again gives the same answer without another upload. I also exclude asked channels from leftOut. If a requested colour channel still has no data pointer after RequestChannels, it is recorded as it is today, so repeating that request does not upload over and over.

I considered dropping the accumulated set whenever m_VertexDataChanged is true. That would fix the default colours too, but it would also lose real normals or UVs that other passes need, and each edit of a mesh drawn with different masks would cost more uploads. The chosen way costs an extra upload only when a lost channel is really asked for again. A mesh that is refilled without colours every frame and drawn both without and with them can pay that each time, which I accept in exchange for leaving the mesh alone.

In GetSharedVBO I decide once, before building the streams, whether vertices must go up, and use that result both for entering the refresh and for calling UpdateVertexData. The conditions are the same three as now: changed data, a new channel, or a lost vertex buffer. Since m_MissingChannels is always current after the refresh, outMissing can be taken from it in both cases. The colour and second UV mask gets a name, because RequestChannels and the record must agree on it. AwakeFromLoad needs no new code, since it asks for exactly the available channels, but its comment should say why this no longer brings back channels of earlier contents.

A test should upload with colours, replace the vertices by ones without colours, mark them dirty and ask for positions only. It should check that GetAvailableChannels has no colour bit and that the upload happened. It should then ask for colours and expect one more vertex upload, nothing missing, and the colour bit set. A further request for positions should cause no upload. Another case should repeat a request for absent normals on clean data and expect them to be reported missing each time with no second upload.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and checks mesh geometry and keeps a device buffer in step with it. Edits merely
- * set dirty flags; the upload waits until the shared buffer is asked for. When reading, the
+ * set dirty flags; the upload waits until the shared buffer is asked for, and gives the mesh
+ * default colours or UVs only if that very request includes them. When reading, the
  * transfer unpacks compressed data if needed and validates the result, and the awake step then
  * creates the buffer and tries a first upload. Objects using the mesh hear of edits and deletion
  * by message, intermediate renderers of deletion by callback.
@@ -105,7 +106,8 @@
     m_CollisionMesh.AwakeFromLoad(awakeMode);
     uint32_t missing = 0;
     // Called for its side effect: the available channels are uploaded now instead of at the first
-    // draw.
+    // draw. Since no others are asked for, a mesh that is read again does not get default colours
+    // just because its earlier contents had some.
     GetSharedVBO(GetAvailableChannels(), missing);
 }
 
@@ -290,6 +292,10 @@
 
 // --- Device buffer ---
 
+// The channels that get default values when they are requested from a mesh without them. Any other
+// absent channel is reported as missing.
+static constexpr uint32_t kDefaultableChannels = kVertexChannelMaskColor | kVertexChannelMaskTexCoord1;
+
 void Mesh::SetChannelsDirty(uint32_t channels, bool indicesChanged)
 {
     // Flags are added to, not replaced, so an earlier edit still waiting for upload is not
@@ -306,19 +312,23 @@
 {
     // Only colours and the second UV set are made up when absent. Asking for colours and normals
     // on a mesh with neither adds default colours and leaves normals to be reported as missing.
-    uint32_t add = channels & ~GetAvailableChannels() & (kVertexChannelMaskColor | kVertexChannelMaskTexCoord1);
+    // What is added becomes part of the mesh like any other channel, so this must be given only
+    // channels that somebody needs now.
+    uint32_t add = channels & ~GetAvailableChannels() & kDefaultableChannels;
     if (!add)
         return;
     FormatVertices(GetAvailableChannels() | add);
     InitChannelsToDefault(0, GetVertexCount(), add);
 }
 
+// Describes the wanted channels that the mesh has and reports the others as missing. Only the asked
+// ones among them may be added with default values: the rest are wanted merely because an earlier
+// upload had them, which is no reason to change the mesh.
 void Mesh::BuildVertexStreams(VertexBufferData& record, uint32_t wanted, uint32_t asked, uint32_t& outMissing)
 {
-    (void)asked;
     // Comes first because adding channels changes the vertex layout. The record holds pointers
     // into the vertex data, so it must be used before the layout changes again.
-    RequestChannels(wanted);
+    RequestChannels(wanted & asked);
     record = VertexBufferData();
     record.extraWords[kShaderChannelColor] = 7;
     record.sourceStride = int(m_VertexData.GetVertexSize());
@@ -349,39 +359,44 @@
     return data;
 }
 
-// Uploads only when something changed, a new channel is asked for or the buffer was lost. The
-// channel set only grows: once positions, normals and UVs are up, a request for positions alone
-// reuses the buffer, so passes with different needs do not force uploads in turn. Null, with
-// outMissing untouched, when there are no indices or no buffer.
+// Uploads only when something changed, a new channel is asked for or the buffer was lost. Channels
+// uploaded before are carried along: once positions, normals and UVs are up, a request for
+// positions alone reuses the buffer, so passes with different needs do not force uploads in turn.
+// The exception is a colour or second UV set that the mesh has lost since. It is left out until it
+// is asked for again, because carrying it along would mean writing defaults into the mesh. Null,
+// with outMissing untouched, when there are no indices or no buffer.
 VBO* Mesh::GetSharedVBO(uint32_t asked, uint32_t& outMissing)
 {
     if (m_IndexBuffer.empty() || !m_VBO)
         return nullptr;
     if (asked == 0)
         asked = kVertexChannelMaskVertex;
-    uint32_t wanted = m_UploadedChannels | asked;
-    uint32_t missing = 0;
-    const bool lost = m_VBO->IsVertexBufferLost();
-    if (!m_VertexDataChanged && !m_IndexDataChanged && wanted == m_UploadedChannels && !lost)
-        missing = m_MissingChannels;
-    else
+    const uint32_t wanted = m_UploadedChannels | asked;
+    const bool uploadVertices =
+        m_VertexDataChanged || wanted != m_UploadedChannels || m_VBO->IsVertexBufferLost();
+    if (uploadVertices || m_IndexDataChanged)
     {
         VertexBufferData record;
+        uint32_t missing = 0;
         BuildVertexStreams(record, wanted, asked, missing);
-        if (m_VertexDataChanged || wanted != m_UploadedChannels || lost)
+        if (uploadVertices)
             m_VBO->UpdateVertexData(record);
         if (m_IndexDataChanged)
             m_VBO->UpdateIndexData(GetIndexBufferData());
-        // Channels the mesh lacks are recorded here too, so asking for them again does not cause
-        // another upload.
-        m_UploadedChannels = wanted;
+        // A channel that could have had defaults but was not asked for this time is forgotten.
+        // A later request for it then counts as a new channel, which adds and uploads it, instead
+        // of being told that it is missing.
+        const uint32_t leftOut = missing & ~asked & kDefaultableChannels;
+        // Other channels the mesh lacks are recorded here too, so asking for them again does not
+        // cause another upload.
+        m_UploadedChannels = wanted & ~leftOut;
+        m_MissingChannels = missing & ~leftOut;
         m_VertexDataChanged = false;
         m_IndexDataChanged = false;
-        m_MissingChannels = missing;
-    }
-    // The stored mask covers all channels requested so far; the caller hears only about those it
-    // asked for.
-    outMissing = missing & asked;
+    }
+    // The stored mask covers all channels on record; the caller hears only about those it asked
+    // for.
+    outMissing = m_MissingChannels & asked;
     return m_VBO;
 }
 
